The leak test RepeatedDecodesHoldNothing can pass when it should fail. It accepts a round by the number of decodes that succeed, so a valid picture that fails and a broken one that opens cancel out. Its broken pictures are also so small that leaking their bytes or pixels in every round stays under the 1 MiB of growth it tolerates. Each decode in a round should be held to its own expected outcome, and a per-round leak of any picture's file bytes or full pixel buffer should exceed the tolerance. The tolerance and round count stay as they are.

RepeatedDecodesHoldNothing runs a fixed set of decodes 300 times and compares the process's handles and private bytes before and after. It only proves something if two things hold. Each round must really take the paths it is meant to take, and a leak on one of those paths must be large enough to exceed the allowed growth. Neither is guaranteed by the present code.

The first problem is the `ok` counter. `round` adds one for every call that succeeds, and the caller compares the sum with `kSuccessesPerRound`, which is 4. The sum does not say which calls succeeded. Suppose `DecodeFile` starts failing and, at the same time, the cut file is wrongly accepted. The file decode then contributes 0 instead of 1, the cut decode contributes 1 instead of 0, and the total is still 4. The present test accepts that round 301 times and then measures paths nobody intended.

The second problem is arithmetic. `kSlack` is `1 << 20`, or 1,048,576 bytes, and it is spread over `kRounds`, which is 300. A leak therefore has to reach about 3,500 bytes per round before `EXPECT_LE` sees it. The comment beside `kSlack` says that leaked pixels or file bytes would pass it many times over, but this is true only of the 300 x 200 picture. The `short_stream` picture is 10 x 10, so its pixel buffer is 100 bytes, and leaking one in every round adds 30,000 bytes. The test would pass with the failing decode leaking every time. The 37 x 23 picture has only 851 pixels, so one such buffer per round adds 255,300 bytes and also goes unnoticed.

That matters most for the failure paths, because an early return after an allocation is where a forgotten release is most likely. The handle comparison does not help there, since a heap block is not a handle. Private memory is the only check that can catch such a leak, so the pictures have to be big enough for it.

I considered lowering `kSlack` or raising `kRounds` instead. A limit small enough for a 100-byte buffer over 300 rounds would be below 30,000 bytes, and ordinary heap behaviour could probably cross that without any leak. Raising the rounds until 100 bytes each add up to 1 MiB takes more than 10,000 of them, and every round also decodes the large picture. Enlarging the small pictures leaves the measurement alone and gives a real leak a clear margin.

So `first` becomes 301 x 199, which keeps an odd width and the 256 colours and has 59,899 pixels. The short-stream picture becomes 300 x 200 with 30,000 bytes of 0x81. It keeps the old proportion of stream bytes to pixels, one to two, so it should still open and then fail while its pixels are decoded. One leaked buffer of 60,000 pixels per round now adds 18,000,000 bytes, where the 100-byte buffer added 30,000.

File sizes need separate care. The encoded length of a random picture depends on its runs, so I do not want to rely on it. The comment field has a 16-bit length and is not interpreted, so giving both valid pictures a comment of 30,000 characters puts a firm lower bound on their files. The short-stream file already has its 30,000 stream bytes. The cut file is still half of `good`, a valid file, and is now at least 15,000 bytes long. Leaking it once per round gives at least 4,500,000 bytes, more than four times the slack. Because this is the smallest of the inputs, I assert that its size times `kRounds` exceeds `kSlack`, so that a later change of sizes cannot quietly undo the margin.

For the outcomes, I make `round` return nothing and check each call where it is made. The valid decodes use `ASSERT_HRESULT_SUCCEEDED`, and the two broken ones assert `FAILED`, with a message naming the file. In the example above, the round now stops at the failing `DecodeFile` rather than balancing it against the accepted cut file. I check only that the broken files fail, not with which code, because this test is about what is held afterwards. The fatal assertions return only from the lambda, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, both for the warm-up and in the loop. The loop keeps its round number in the message.

The BGRA conversion needs attention too. It is nested under `if (SUCCEEDED(...))`, and its copy assumes a 37 x 23 frame through literal numbers. With the larger picture, the stride and buffer must follow `first.width` and `first.height`, which gives a stride of 1,204 bytes and a buffer of 239,596. Flattening the conditions into assertions also reports the call that failed, not just a low total.

One risk remains: larger temporary buffers could make the heap's committed size vary more. The warm-up round already goes through all the paths at the new sizes, so the peak should mostly be reached before the first measurement, and the 1 MiB allowance is unchanged. `kSlack` has to be declared before the rounds for the new size assertion, and its old explanation about 115 KB goes, since that figure is no longer right.

@@ -4,6 +4,7 @@
 // from.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "tests/support/bad_pictures.h"
@@ -511,60 +512,64 @@
 // Repeated decodes, good and bad, from memory and from a file: the
 // process's handles and committed private memory stay where they were.
 TEST_F(WicTest, RepeatedDecodesHoldNothing) {
-    const R42Picture first = RandomPicture(22, 37, 23, 256);
-    const R42Picture second = RandomPicture(23, 300, 200, 16);
+    // Every picture has about 60,000 pixels and a file of at least 30,000 bytes, so that a leak of
+    // either in each round stands out from the heap's own noise. The comments set that least size
+    // whatever the pixels are coded to.
+    R42Picture first = RandomPicture(22, 301, 199, 256);
+    first.comment = std::string(30000, 'c');
+    R42Picture second = RandomPicture(23, 300, 200, 16);
+    second.comment = std::string(30000, 'c');
     const std::vector<uint8_t> good = WriteR42(first);
     const std::vector<uint8_t> large = WriteR42(second);
     std::vector<uint8_t> cut = good;
     // Half a valid file, which must fail to decode.
     cut.resize(cut.size() / 2);
-    R42Picture short_stream = RandomPicture(24, 10, 10, 8);
-    short_stream.stream = std::vector<uint8_t>(50, 0x81);
+    // Single steps for half of the 60,000 pixels: it opens, and fails when the pixels are decoded.
+    R42Picture short_stream = RandomPicture(24, 300, 200, 8);
+    short_stream.stream = std::vector<uint8_t>(30000, 0x81);
     const std::vector<uint8_t> undecodable = WriteR42(short_stream);
     const wic_testing::TempFile file(L"leak.r42", large);
 
-    // Runs every decode path once. The good memory decode, the large memory decode, the file
-    // decode and the BGRA copy succeed; the cut and undecodable ones fail.
+    constexpr int kRounds = 300;
+    constexpr long long kSlack = 1 << 20;
+    // The cut file is the smallest thing a round could leak; even that must exceed the slack.
+    ASSERT_GT(static_cast<long long>(cut.size()) * kRounds, kSlack);
+
+    // Runs every decode path once and stops at the first that does not end as it must. The good
+    // memory decode, the large memory decode, the file decode and the BGRA copy succeed; the cut
+    // and undecodable ones fail. Each is checked by itself, so that one wrong result cannot make
+    // up for another.
     auto round = [&] {
-        int ok = 0;
         Decoded d;
-        ok += SUCCEEDED(wic_testing::DecodeMemory(factory_, good, &d));
-        ok += SUCCEEDED(wic_testing::DecodeMemory(factory_, large, &d));
-        ok += SUCCEEDED(wic_testing::DecodeFile(factory_, file.path(), &d));
-        ok += SUCCEEDED(wic_testing::DecodeMemory(factory_, cut, &d));
-        ok += SUCCEEDED(wic_testing::DecodeMemory(factory_, undecodable, &d));
+        ASSERT_HRESULT_SUCCEEDED(wic_testing::DecodeMemory(factory_, good, &d));
+        ASSERT_HRESULT_SUCCEEDED(wic_testing::DecodeMemory(factory_, large, &d));
+        ASSERT_HRESULT_SUCCEEDED(wic_testing::DecodeFile(factory_, file.path(), &d));
+        ASSERT_TRUE(FAILED(wic_testing::DecodeMemory(factory_, cut, &d))) << "the cut file";
+        ASSERT_TRUE(FAILED(wic_testing::DecodeMemory(factory_, undecodable, &d)))
+            << "the undecodable file";
         Ref<IWICBitmapDecoder> decoder;
-        if (SUCCEEDED(OpenMemory(good, decoder.out()))) {
-            Ref<IWICBitmapFrameDecode> frame;
-            Ref<IWICBitmapSource> bgra;
-            if (SUCCEEDED(decoder->GetFrame(0, frame.out())) &&
-                SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(),
-                                                 bgra.out()))) {
-                // 37 * 23 pixels of 4 bytes each, copied at a stride of 37 * 4 = 148.
-                std::vector<uint8_t> pixels(size_t{37} * 23 * 4);
-                ok += SUCCEEDED(bgra->CopyPixels(nullptr, 37 * 4,
-                                                 static_cast<UINT>(pixels.size()),
-                                                 pixels.data()));
-            }
-        }
-        return ok;
-    };
-    constexpr int kSuccessesPerRound = 4;
+        ASSERT_HRESULT_SUCCEEDED(OpenMemory(good, decoder.out()));
+        Ref<IWICBitmapFrameDecode> frame;
+        ASSERT_HRESULT_SUCCEEDED(decoder->GetFrame(0, frame.out()));
+        Ref<IWICBitmapSource> bgra;
+        ASSERT_HRESULT_SUCCEEDED(
+            WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), bgra.out()));
+        const UINT stride = static_cast<UINT>(first.width) * 4;
+        std::vector<uint8_t> pixels(size_t{stride} * static_cast<size_t>(first.height));
+        ASSERT_HRESULT_SUCCEEDED(
+            bgra->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()));
+    };
     // One round runs before the first measurement, so memory WIC allocates once and keeps is not
     // counted.
-    ASSERT_EQ(round(), kSuccessesPerRound);  // warms up WIC's own caches
-
-    constexpr int kRounds = 300;
+    ASSERT_NO_FATAL_FAILURE(round());  // warms up WIC's own caches
+
     const wic_testing::ProcessUsage before = wic_testing::MeasureProcess();
-    for (int i = 0; i < kRounds; ++i) ASSERT_EQ(round(), kSuccessesPerRound) << "round " << i;
+    for (int i = 0; i < kRounds; ++i) ASSERT_NO_FATAL_FAILURE(round()) << "round " << i;
     const wic_testing::ProcessUsage after = wic_testing::MeasureProcess();
     std::printf("%d rounds: handles %ld -> %ld, private bytes %lld -> %lld\n", kRounds,
                 before.handles, after.handles, before.private_bytes, after.private_bytes);
     // Handles must match exactly: every round closes the file and every stream it opened.
     EXPECT_EQ(after.handles, before.handles);
-    // Each round decodes 115 KB of pixels; a leak of them, or of a file's
-    // bytes, would pass this many times over.
-    constexpr long long kSlack = 1 << 20;
     // 1 MiB of growth over 300 rounds is allowed for allocator noise.
     EXPECT_LE(after.private_bytes - before.private_bytes, kSlack);
 }
